The device descriptor printout shows the device and USB releases as a decimal and a raw hex number, so USB 1.10 reads as 272(0x110). On SPARC hosts the two bytes are also swapped. Show both releases as readable version numbers too, with the right byte order, so the console tells which hardware is attached.

print_dev_descr takes bcdDevice and bcdUSB straight from dev_descr and prints each one as a decimal followed by its hexadecimal form. These fields are binary-coded decimal: the high byte is the major number, and the low byte holds the two digits after the point. The decimal form therefore means nothing to a reader, and the hexadecimal form has to be decoded by hand. There is a second problem on a host that is_sparc recognises. The comment above is_sparc says that the 16-bit fields of the device descriptor are byte-swapped there, yet these two values do not go through bus_word.

Take a USB 1.10 device, whose bcdUSB is 0x0110. On x86 the present line prints 272(0x110). On SPARC the raw field reads 0x1001, so the line prints 4097(0x1001). With the change, both hosts print 272(0x110) and then a further line that gives the USB version as 1.10. A bcdDevice of 0x0100 gives 256(0x100) and the version 1.00.

I convert both fields with bus_word where they are read, so the existing line and the new one work from the same value. A small helper, release_text, formats the major byte without a leading zero and always gives the low byte two digits, so 0x0200 becomes 2.00 and not 2.0. I could put the version in place of the decimal number on the existing line, but somebody may search console output for that text. A line of its own leaves the wording of the old one alone.

Some devices may carry a release that is not proper BCD. The helper prints such a digit as its hexadecimal letter, so 0x010A becomes 1.0a and no information is lost. The change affects console text only, and no extra request goes to the device. A test should capture the output for a bcdUSB of 0x0110 and expect 1.10, once with the ordinary architecture and once with the architecture set to "sparc" and the descriptor bytes swapped to match.

@@ -151,6 +151,15 @@
 
 u16 bus_word(u16 v) { return is_sparc() ? swap_word(v) : v; }
 
+// The version text of a release field of the device descriptor, in host
+// order.  The field is binary-coded decimal, the major number in its high
+// byte: 0x0110 gives "1.10".  A digit above 9 shows as a hexadecimal letter.
+std::string release_text(unsigned release) {
+  char text[24];
+  snprintf(text, sizeof text, "%x.%02x", (release >> 8) & 0xFFu, release & 0xFFu);
+  return text;
+}
+
 // Fills setup_data.
 void init_cntrl_req(u8 type, u8 request, u16 value, u16 index, u16 length) {
   setup_data.bmRequestType = type;
@@ -240,9 +249,11 @@
 void print_dev_descr() {
   usb_out("\nDevice descriptor: ");
   usb_out("VID:%4.4x, PID:%4.4x\n", static_cast<unsigned>(vid), static_cast<unsigned>(pid));
-  unsigned release = dev_descr.bcdDevice, usb_release = dev_descr.bcdUSB;
+  unsigned release = bus_word(dev_descr.bcdDevice), usb_release = bus_word(dev_descr.bcdUSB);
   usb_out("  Device release:%d(0x%x), USB release:%d(0x%x)\n", static_cast<int>(release), release,
           static_cast<int>(usb_release), usb_release);
+  usb_out("  Device version:%s, USB version:%s\n", release_text(release).c_str(),
+          release_text(usb_release).c_str());
   usb_out("  Descriptor Length:%d, Type:%d\n", dev_descr.bLength, dev_descr.bDescriptorType);
   usb_out("  Device Class:%d, Subclass:%d, Protocol:%d, Num Cfgs:%d\n", dev_descr.bDeviceClass,
           dev_descr.bDeviceSubClass, dev_descr.bDeviceProtocol, dev_descr.bNumConfigurations);
